The trace filler tests mostly check how many positions are queued on the painter, not where they lie. A fill that stamped the wrong part of a stroke could keep the right counts and still pass. Please make these tests state the world points each queued run should cover. They should also cover progress that ends partway through a later stroke or goes back down, what is redrawn when a stroke is selected directly, and where the brush stands when the demo steps to a stroke start. Existing guarantees, including the one against NaN positions, must stay.

The filler has two visible effects: it moves the brush, and it queues runs of positions on the painter. The tests check the brush by value, but they reduce the queue to a list of sizes. In the progress table, `runs` is a `std::vector<size_t>`, and the loop pushes `run.size()` for each queued run before comparing. The multi-stroke test does the same and expects `{4, 2, 2}`.

A size says very little about a redraw. Take progress 1.0 on the line from (-5, 0) to (5, 0). The table expects the brush at (5, 0, 0) and one run of two positions. If the filler queued (-5, 0) and (0, 0), the picture would be revealed only halfway while the brush stood at the end, and the size would still be 2. One check after the loop compares `run[1]` with a draw position, but it covers only progress 0.5 and only the second position.

The multi-stroke test has the same hole. A shared run of four positions in the wrong order, or a last stroke that stopped in the middle, would still give `{4, 2, 2}`. The loop also rejects NaN, but a finite wrong position passes it.

So I want the expectations written as world points, one list per run, and compared position by position. The painter's queue holds picture pixels, so one side has to be converted. `GetDrawPosition` already does this, and the remaining check on `run[1]` uses it the same way. Converting the expected points keeps the test data in the same units as the strokes, and no picture size has to be repeated in each case.

I put the comparison into the fixture as `ExpectRuns`, because the progress table, the multi-stroke test and the new case all need it. It first requires the number of runs to match, then the length of each run, and only then looks at x and y. The sizes are therefore still checked, and indexing stays safe when the queue is shorter than expected. The `where` text identifies the progress value in a failure.

For the coordinates I use `EXPECT_NEAR` with 0.01 pixels and not the vector equality. `Vector3` equality accepts a distance just under 1e-5 units, and at 100 pixels per unit that is about 0.001 pixels. Plain `Vector2` equality on pixels would be a hundred times stricter than the brush check on the same point. A bound of 0.01 absorbs that difference and still catches any visible error, since one world unit is 100 pixels.

This also settles the NaN question. `EXPECT_NEAR` passes only if the absolute difference is within the bound, and no ordering comparison with NaN is true. The separate `std::isnan` loop can give way to the position check without losing anything. The `<cmath>` header is still needed, because the progress table uses `NAN`.

With the new table, progress 0.5 expects one run from (-5, 0) to (0, 0), and both 1.0 and 7.0 expect (-5, 0) to (5, 0). Progress 0 and NaN expect an empty list, as they do now. In the multi-stroke test the first run becomes (-4, 0), (-2, 0), (-2, 0), (-2, 2). The repeated (-2, 0) is deliberate: the first stroke ends there and the continuing stroke begins there, which is why the present count is 4 and not 3. The zero-length stroke gives (1, 0) twice, and the last stroke gives (2, 0) and (4, 0).

There is also a gap in the inputs. The table runs on a single line, and the multi-stroke test fills only to 1.0, so no case here stops partway through a later stroke. There the filler must keep the earlier strokes whole and cut only the current one. I add a shape with strokes of 4, 2 and 2 units, 8 in total. Progress 0.625 is 5 units, which is one unit into the second stroke, so I expect geometry 1, point 0, the brush at (0, 1, 0), and one run ending at (0, 1).

At 0.875 the distance is 7 units, so the brush stands at (1, 2, 0) on the third stroke. That stroke starts exactly where the second ends but is not marked as continuing. I expect two runs there, which pins the split to the continue flag and not to the distance between strokes. The path has no gaps, so the expected values do not depend on whether empty space between strokes counts as length. The fractions and lengths are exact in binary floating point, so rounding should not play a part.

The last case in that table returns to 0.25. A slider can move back, and the filler is documented to redraw the mask from nothing, so only the run from (-4, 0) to (-2, 0) should be queued. A filler that kept positions from the longer fill would fail here. Each case ends with `world.Frame()`, as in the existing loop, so the queue is empty before the next one.

Selecting a stroke directly also needs a check on the queue. After `UpdateGeometryProgress(3)` the test looks only at the brush, at (2, 0, 0). I now require the first two runs to end at (-2, 2) and (1, 0), and no position to lie to the right of x = 2. I do not fix the total number of runs there. The contract is that earlier strokes are redrawn and nothing of the selected one is passed, and a harmless stamp on the start point itself would not break it.

The demo walk records only `GeometryIndex()`, which could be right while the brush stayed behind. For steps below 33 I compare the brush with the stroke's start, using the same expression the test uses to place the strokes. The step to 33 fills the whole shape, so the brush belongs at the end there. That end rests on a sum of 34 inexact lengths, so I leave its exact position out of this check.

I considered keeping the size lists and adding a few `run.at(...)` checks beside them. That would leave two descriptions of the same runs in each test, and the unchecked positions would still be easy to miss. With the points written out, each expectation can be read against the strokes it belongs to. The work stays in the tests, since I see no sign that the filler itself behaves wrongly.

@@ -3,6 +3,8 @@
  * the container first; MakeFiller then samples them and links the filler to the painter and
  * container. A progress update moves the brush and queues runs of positions on the painter, which
  * the next frame draws and removes. The queue therefore has to be inspected before that frame.
+ * ExpectRuns compares it with world points, so a test states where the brush paints and not only
+ * how many positions it gets.
  */
 #include <cmath>
 
@@ -24,6 +26,24 @@
         filler->GeometryContainer = container;
         world.Frame();
     }
+
+    // World points per queued run, in the order they are stamped.
+    using Runs = std::vector<std::vector<Vector2>>;
+    // Compares the painter's queue with `expected`, point by point. The queue holds picture pixels,
+    // 100 per world unit, so points that count as equal in the world (1e-5 units) may differ by
+    // 0.001 pixels. A NaN position is near nothing and fails too.
+    void ExpectRuns(const Runs& expected, const std::string& where) const {
+        const Runs& queue = painter->RenderPositionsQueue();
+        ASSERT_EQ(queue.size(), expected.size()) << where;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(queue[r].size(), expected[r].size()) << where << ", run " << r;
+            for (size_t p = 0; p < expected[r].size(); ++p) {
+                const Vector2 pixel = painter->GetDrawPosition(expected[r][p]);
+                EXPECT_NEAR(queue[r][p].x, pixel.x, 0.01f) << where << ", run " << r << ", " << p;
+                EXPECT_NEAR(queue[r][p].y, pixel.y, 0.01f) << where << ", run " << r << ", " << p;
+            }
+        }
+    }
 };
 
 // The point is the index where the current segment begins, so on a single line it stays 0 even at
@@ -32,7 +52,7 @@
     float progress;
     int geometry, point;
     Vector3 brush;
-    std::vector<size_t> runs;  // positions per queued run
+    FillerWorld::Runs runs;
 };
 
 TEST_F(FillerWorld, UpdateProgressRedrawsUpToAFractionOfTheLength) {
@@ -41,8 +61,11 @@
     // The line is 10 units long, so 0.5 ends at x = 0. Progress above 1 stops at the end and NaN
     // acts like 0; at 0 nothing is passed and no run is queued.
     const ProgressCase cases[] = {
-        {0.0f, 0, 0, {-5, 0, 0}, {}}, {0.5f, 0, 0, {0, 0, 0}, {2}}, {1.0f, 0, 0, {5, 0, 0}, {2}},
-        {7.0f, 0, 0, {5, 0, 0}, {2}}, {NAN, 0, 0, {-5, 0, 0}, {}},
+        {0.0f, 0, 0, {-5, 0, 0}, {}},
+        {0.5f, 0, 0, {0, 0, 0}, {{{-5, 0}, {0, 0}}}},
+        {1.0f, 0, 0, {5, 0, 0}, {{{-5, 0}, {5, 0}}}},
+        {7.0f, 0, 0, {5, 0, 0}, {{{-5, 0}, {5, 0}}}},
+        {NAN, 0, 0, {-5, 0, 0}, {}},
     };
     for (const ProgressCase& c : cases) {
         // Starting from -1 shows that the call really writes both outputs.
@@ -51,9 +74,7 @@
         EXPECT_EQ(geometry, c.geometry) << c.progress;
         EXPECT_EQ(point, c.point) << c.progress;
         EXPECT_EQ(BrushAt(), c.brush) << c.progress;
-        std::vector<size_t> runs;
-        for (const auto& run : painter->RenderPositionsQueue()) runs.push_back(run.size());
-        EXPECT_EQ(runs, c.runs) << c.progress;
+        ExpectRuns(c.runs, "progress " + std::to_string(c.progress));
         world.Frame();  // draws and empties the queue
     }
     // The partial point closes the run, so it is stamped too.
@@ -73,24 +94,52 @@
     filler->UpdateProgress(1.0f, geometry, point);
     EXPECT_EQ(geometry, 3);
     EXPECT_EQ(point, 0) << "the last segment's start point";
-    std::vector<size_t> runs;
-    for (const auto& r : painter->RenderPositionsQueue()) {
-        runs.push_back(r.size());
-        for (Vector2 p : r) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
-    }
-    EXPECT_EQ(runs, (std::vector<size_t>{4, 2, 2}))
-        << "two continuing strokes, the zero-length line, the last stroke up to its end";
+    // Two continuing strokes, the zero-length line, the last stroke up to its end.
+    ExpectRuns({{{-4, 0}, {-2, 0}, {-2, 0}, {-2, 2}}, {{1, 0}, {1, 0}}, {{2, 0}, {4, 0}}},
+               "full progress");
     world.Frame();
 
     // Selecting a stroke puts the brush at its start, with nothing of that stroke passed.
     filler->UpdateGeometryProgress(3);
     EXPECT_EQ(BrushAt(), Vector3(2, 0, 0));
+    // The strokes before it are redrawn to their ends, and nothing is stamped past its start.
+    const Runs& queue = painter->RenderPositionsQueue();
+    ASSERT_GE(queue.size(), 2u);
+    EXPECT_EQ(queue[0].back(), painter->GetDrawPosition({-2, 2}));
+    EXPECT_EQ(queue[1].back(), painter->GetDrawPosition({1, 0}));
+    for (const auto& run : queue)
+        for (Vector2 p : run) EXPECT_LE(p.x, painter->GetDrawPosition({2, 0}).x);
     // Being on the last stroke is not enough to be finished; its last point, index 1, must be
     // reached.
     input->SetProgress(3, 0);
     EXPECT_FALSE(input->Finished());
     input->SetProgress(3, 1);
     EXPECT_TRUE(input->Finished());
+}
+
+TEST_F(FillerWorld, AFractionEndingInALaterStrokeRedrawsTheEarlierStrokesWhole) {
+    // An unbroken path of 4 + 2 + 2 = 8 units. The third stroke starts where the second ends but
+    // is not marked as continuing it, so it still gets a run of its own.
+    AddStroke({-4, 0, 0}, {0, 0, 0});
+    AddStroke({0, 0, 0}, {0, 2, 0}, true);
+    AddStroke({0, 2, 0}, {2, 2, 0});
+    MakeFiller();
+    // The last case goes back: the redraw starts from nothing, so no longer run is left over.
+    const ProgressCase cases[] = {
+        {0.25f, 0, 0, {-2, 0, 0}, {{{-4, 0}, {-2, 0}}}},
+        {0.625f, 1, 0, {0, 1, 0}, {{{-4, 0}, {0, 0}, {0, 0}, {0, 1}}}},
+        {0.875f, 2, 0, {1, 2, 0}, {{{-4, 0}, {0, 0}, {0, 0}, {0, 2}}, {{0, 2}, {1, 2}}}},
+        {0.25f, 0, 0, {-2, 0, 0}, {{{-4, 0}, {-2, 0}}}},
+    };
+    for (const ProgressCase& c : cases) {
+        int geometry = -1, point = -1;
+        filler->UpdateProgress(c.progress, geometry, point);
+        EXPECT_EQ(geometry, c.geometry) << c.progress;
+        EXPECT_EQ(point, c.point) << c.progress;
+        EXPECT_EQ(BrushAt(), c.brush) << c.progress;
+        ExpectRuns(c.runs, "progress " + std::to_string(c.progress));
+        world.Frame();
+    }
 }
 
 TEST_F(FillerWorld, TheDemoSpaceKeyWalksTheStrokeStartsThenFillsAndStartsAgain) {
@@ -109,6 +158,11 @@
     for (int i = 0; i < 14; ++i) {
         demo.StepGeometry();
         visited.push_back(filler->GeometryIndex());
+        // A stroke start takes the brush along; the step to 33 fills the whole shape instead.
+        const int stroke = visited.back();
+        if (stroke < 33) {
+            EXPECT_EQ(BrushAt(), Vector3(-4.0f + 0.2f * float(stroke), 0, 0)) << "stroke " << stroke;
+        }
     }
     // Stroke starts 2 .. 32, the whole shape (the last stroke), then 0 and 2 again.
     EXPECT_EQ(visited, (std::vector<int>{2, 5, 9, 11, 14, 17, 20, 23, 29, 32, 33, 0, 2, 5}));
